The tests for the link commands open a document with one link, so they pass even if a command takes the first link it finds, or every link, instead of the one at the caret. They also skip undo, although the header comment promises that one undo takes each change back. Please cover a document with two links, with the caret in either, and one undo after turning a link into text or deleting it. Please also cover a table of contents and an index together: each one's commands must be disabled inside the other and leave it intact.

The header comment of these tests promises three things about the commands on the table of contents, the index and the field at the caret: when they are enabled, what they leave in the text, and that one undo takes each change back. The test for the field at the caret keeps only part of that promise. It opens "go site now", makes "site" a link, puts the caret at offset 5 and runs command 4910, 4920 or 4925. It then checks the count of links and the paragraph's text, and for 4910 the selected range.

The phrase "at the caret" is the weak point. With one link in the document, the link at the caret, the first link of the document and the set of all links are the same thing. A command that ignores the caret and takes the first hyperlink in the registry gives the same count and the same text as a correct one. The test therefore cannot tell the intended behaviour from two plausible mistakes.

The undo promise has a gap in the same test. After 4920 or 4925 the loop goes on to the next case without running `kCmdUndo`. A conversion to plain text that loses the link for good would pass, because the text is "go site now" both before and after it, and the expected count of 0 is reached as well.

I therefore let the test use "go site and page now", with "site" at offsets 3 to 7 and "page" at offsets 12 to 16, each made a link of its own. Every command runs once with the caret in the first link and once with it in the second, which gives six cases. The second position matters most, because it catches a command that takes the first link. The first position catches the opposite mistake of taking the last one.

A count is not enough with two links. If 4920 converts the wrong link, one link is left either way and the text is unchanged, so both of the present checks would pass. The test has to know which link is left. I compare the fields' `CodeText`, since the two links point to different targets, "site.rtf" and "page.rtf". The codes are read once after both links are made, and the expected list is picked from that reading. This way the test does not depend on whether the insertion stores the code letter for letter.

Take 4920 with the caret in "page" as an example. The present lines have no such case; their 4920 case expects 0 links and "go site now", and a command that takes the first link meets that. In the new case the text stays "go site and page now" and the remaining codes must be just the one for "site". A command that takes the first link would leave the code for "page" instead, and the comparison fails.

Take 4925 as the second example. Today it expects "go  now" with two spaces, because deleting the link leaves the spaces on both sides. With two links, the caret in "site" must give "go  and page now" and keep the code for "page", while the caret in "page" must give "go site and  now" and keep the code for "site". For 4910 both codes stay, and the selection must run from 3 to 7 or from 12 to 16, depending on the caret.

Undo then follows directly for 4920 and 4925. The undo entries from making the links are dropped before the command, so only the command's own step can be taken back. After one `kCmdUndo` the paragraph must read "go site and page now" again and both codes must be back in the same order. Command 4910 only selects, so I leave undo out of its cases.

Reading the codes of all fields of a type is already done by hand in the AutoMark test, with a refresh of the positions and a loop over the registry. The link test needs the same reading several times, so I move it into the fixture beside `CaretInside` as `CodesOfType`, and AutoMark calls it too. What AutoMark expects stays the same: two codes, both XE "fruit". The registry keeps its fields in text order, which lets me treat index 0 as the link on "site" and index 1 as the one on "page".

The table of contents and the index raise the same question in another form, because they are two large fields with parallel commands. `OpenWithIndex` builds a document without headings, so it cannot hold a useful table of contents as it stands. A document with both shows whether a command really asks for its own kind of field, and whether deleting or updating one spoils the other. I also considered two tables or two indexes in one document, but building a second one probably raises the question of replacing the first, which is a matter of its own.

To get that document I let `OpenWithIndex` take RTF to put before its text, empty by default, so the present calls get the same document as today. The new test passes a level 0 heading, "Alpha", and builds the table at the start after the index is in place. That order keeps the index building as it is now, and the table goes in at position (0, 0), far from the index in the last paragraph.

The new test has seven cases: four commands on the table and three on the index. Each case first puts the caret inside the other field and expects the command to be disabled, with reason 94 for the table's commands and 95 for the index's. The caret then moves into the command's own field, where the command must be enabled and is run. Its own field must be gone or still there as the case says, and the other field's code must be the same as before.

The contents need a check beside the codes. "Alpha" occurs twice in the dumped text while the table shows its entry and once when the table is deleted. "apple, 1" occurs only in the index, because the body has "apple" followed by a space or the end of the paragraph. If `kCmdDeleteIndex` also emptied the table, or `kCmdDeleteTableOfContents` the index, one of these two checks would fail. Deactivating keeps the entries as text, so only the two deleting commands expect their own entries to vanish.

When the text changed, one undo must restore it along with both fields. An update may find nothing to alter, and then there is no step to take back, so undo depends on a changed text there. The header comment gets a clause saying that the commands spare the document's other fields, since the tests now hold them to that. No program code changes; the new checks state what the header comment and the existing reason codes already imply.

@@ -1,7 +1,7 @@
 // The commands on the table of contents, the index and the field at the caret run through
 // the command manager on an opened document: when they are enabled, what they leave in
-// the text and that one undo takes each change back; and Index AutoMark, which marks the
-// texts of a concordance table.
+// the text, that they spare the document's other fields and that one undo takes each
+// change back; and Index AutoMark, which marks the texts of a concordance table.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -73,6 +73,17 @@
                 ++count;
         return count;
     }
+    // The codes of the fields of a type, in text order: they tell which fields are left where a
+    // count tells only how many.
+    static std::vector<WideString> CodesOfType(TDoc &doc, uint8_t type)
+    {
+        UpdateFieldPositions(doc);
+        std::vector<WideString> codes;
+        for (ObjectHandle h : doc.FieldRegistry().Fields())
+            if (const TField *field = doc.Field(h); field && field->Type == type)
+                codes.push_back(field->CodeText);
+        return codes;
+    }
     static void CaretInside(TDoc &doc, uint8_t type)
     {
         // Takes the first field of the type that has a range and goes one character past its
@@ -101,10 +112,11 @@
         doc.History().DiscardUndoEntries();
         return doc;
     }
-    // "apple pear apple" with its entries marked and an index after them.
-    TDoc &OpenWithIndex()
-    {
-        TDoc &doc = Open("apple pear apple\\par end");
+    // "apple pear apple" with its entries marked and an index after them; lead is RTF to put
+    // before that text.
+    TDoc &OpenWithIndex(const std::string &lead = "")
+    {
+        TDoc &doc = Open(lead + "apple pear apple\\par end");
         std::vector<WideString> texts{u"apple", u"pear"};
         // Texts and codes are paired by position: "apple" gets the first code and "pear" the
         // second.
@@ -233,35 +245,52 @@
 TEST_F(FieldListCommandsTest, TheFieldAtTheCaretIsSelectedTurnedIntoTextOrDeleted)
 {
     // The three ids in turn select the field, turn it into plain text and delete it with its text.
-    // Deleting leaves the spaces on both sides, hence the two spaces in "go  now".
+    // Deleting leaves the spaces on both sides, hence the two spaces after "go" or "and".
     struct Case
     {
         TCommandId id;
-        size_t fieldsAfter;
+        int32_t start;            // of the link at the caret; both links are 4 characters long
+        std::vector<size_t> kept; // the links left: 0 is the one on "site", 1 the one on "page"
         std::string text;
     } cases[] = {
-        {4910, 1, "go site now"},
-        {4920, 0, "go site now"},
-        {4925, 0, "go  now"},
+        {4910, 3, {0, 1}, "go site and page now"}, {4910, 12, {0, 1}, "go site and page now"},
+        {4920, 3, {1}, "go site and page now"},    {4920, 12, {0}, "go site and page now"},
+        {4925, 3, {1}, "go  and page now"},        {4925, 12, {0}, "go site and  now"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        TDoc &doc = Open("go site now");
-        // Offsets 3 to 7 cover "site", which becomes the text of the link.
-        doc.Selection().SetRange(0, 3, 0, 7);
-        WideString code = u"HYPERLINK \"http://x.org/\"", shown;
-        Perform(doc, TInsertHyperlinkRequest{code, shown});
-        // Offset 5 falls in the middle of "site", so the commands have to find the field around
-        // the caret without a selection.
-        CaretAt(doc, 0, 5);
+        SCOPED_TRACE(c.start);
+        TDoc &doc = Open("go site and page now");
+        // The four characters from start on become the text of a link.
+        const auto link = [&doc](int32_t start, WideString code) {
+            WideString shown;
+            doc.Selection().SetRange(0, start, 0, start + 4);
+            doc.Caret = {0, start + 4};
+            Perform(doc, TInsertHyperlinkRequest{code, shown});
+        };
+        link(3, u"HYPERLINK \"site.rtf\"");
+        link(12, u"HYPERLINK \"page.rtf\"");
+        const std::vector<WideString> links = CodesOfType(doc, ftHyperlink);
+        ASSERT_EQ(links.size(), 2u);
+        std::vector<WideString> kept;
+        for (size_t i : c.kept)
+            kept.push_back(links[i]);
+        doc.History().DiscardUndoEntries();
+        // The caret goes into the middle of the link's text, so the commands have to find the
+        // field around the caret without a selection.
+        CaretAt(doc, 0, c.start + 2);
         ExecuteCommand(c.id);
-        EXPECT_EQ(FieldsOfType(doc, ftHyperlink), c.fieldsAfter);
+        EXPECT_EQ(CodesOfType(doc, ftHyperlink), kept);
         EXPECT_EQ(FirstParagraphText(doc), c.text);
-        // Only the selecting command leaves a range to check: from the caret at 5 it has to grow
-        // to the whole link, 3 to 7.
+        // The selecting command leaves a range to check, grown from the caret to the whole link,
+        // and the other two a change to take back.
         if (c.id == 4910) {
-            EXPECT_EQ(doc.Selection().GetRange(0)->Start.Offset, 3);
-            EXPECT_EQ(doc.Selection().GetRange(0)->End.Offset, 7);
+            EXPECT_EQ(doc.Selection().GetRange(0)->Start.Offset, c.start);
+            EXPECT_EQ(doc.Selection().GetRange(0)->End.Offset, c.start + 4);
+        } else {
+            ExecuteCommand(kCmdUndo);
+            EXPECT_EQ(FirstParagraphText(doc), "go site and page now");
+            EXPECT_EQ(CodesOfType(doc, ftHyperlink), links);
         }
     }
 }
@@ -294,13 +323,9 @@
     // The document holds "apple" twice, yet the count is 2: one entry for apple and one for pear.
     // The row with tree adds nothing, as its first-column text was already handled.
     EXPECT_EQ(messages.back(), "New entries added: 2") << "apple once, not again as tree";
-    UpdateFieldPositions(doc);
-    std::vector<WideString> codes;
-    for (ObjectHandle h : doc.FieldRegistry().Fields())
-        if (const TField *field = doc.Field(h); field && field->Type == ftIndexEntry)
-            codes.push_back(field->CodeText);
     // Both codes carry the second column's text, so apple and pear are both listed under "fruit".
-    EXPECT_EQ(codes, (std::vector<WideString>{u"XE \"fruit\"", u"XE \"fruit\""}));
+    EXPECT_EQ(CodesOfType(doc, ftIndexEntry),
+              (std::vector<WideString>{u"XE \"fruit\"", u"XE \"fruit\""}));
     EXPECT_EQ(Dispatcher().DocumentCount(), 1) << "the concordance is read without a window";
 }
 
@@ -427,4 +452,56 @@
     StoreTocOptions(saved);
 }
 
+// In a document with both a table of contents and an index, the commands on the one are
+// disabled inside the other and leave it as it is.
+TEST_F(FieldListCommandsTest, TableOfContentsAndIndexCommandsSpareEachOther)
+{
+    struct Case
+    {
+        TCommandId id;
+        bool onToc; // a command on the table of contents, else on the index
+        size_t fieldsAfter;
+        bool entriesShown;
+    } cases[] = {
+        {kCmdDeactivateTableOfContents, true, 0, true},
+        {kCmdDeleteTableOfContents, true, 0, false},
+        {kCmdUpdateEntireTableOfContents, true, 1, true},
+        {kCmdUpdatePageNumbersOnly, true, 1, true},
+        {kCmdDeactivateIndex, false, 0, true},
+        {kCmdDeleteIndex, false, 0, false},
+        {kCmdUpdateIndex, false, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        TDoc &doc = OpenWithIndex("\\pard\\outlinelevel0 Alpha\\par\\pard ");
+        CaretAt(doc, 0, 0);
+        TTOC_Options options;
+        Perform(doc, TBuildTableOfContentsRequest{options});
+        doc.History().DiscardUndoEntries();
+        const uint8_t own = c.onToc ? ftToc : ftIndex;
+        const uint8_t other = c.onToc ? ftIndex : ftToc;
+        const std::vector<WideString> otherCodes = CodesOfType(doc, other);
+        ASSERT_EQ(otherCodes.size(), 1u);
+        const std::string before = DumpDocumentText(doc);
+        CaretInside(doc, other);
+        EXPECT_FALSE(IsCommandEnabled(c.id));
+        EXPECT_EQ(GetCommandManager().LastDisabledReason(), c.onToc ? 94 : 95);
+        CaretInside(doc, own);
+        ASSERT_TRUE(IsCommandEnabled(c.id));
+        ExecuteCommand(c.id);
+        EXPECT_EQ(FieldsOfType(doc, own), c.fieldsAfter);
+        EXPECT_EQ(CodesOfType(doc, other), otherCodes);
+        // "Alpha" stands twice while the table lists it, and "apple, 1" only in the index.
+        const std::string after = DumpDocumentText(doc);
+        EXPECT_EQ(after.find("Alpha") < after.rfind("Alpha"), !c.onToc || c.entriesShown) << after;
+        EXPECT_EQ(after.find("apple, 1") != std::string::npos, c.onToc || c.entriesShown) << after;
+        if (after != before) {
+            ExecuteCommand(kCmdUndo);
+            EXPECT_EQ(DumpDocumentText(doc), before);
+            EXPECT_EQ(FieldsOfType(doc, own), 1u);
+            EXPECT_EQ(CodesOfType(doc, other), otherCodes);
+        }
+    }
+}
+
 } // namespace
